When a sound asset fails the WAV check, the test reports only that the reader returned no value. A file without a RIFF header, one that is cut short, one whose samples come before a usable format and one without any samples all look the same, so whoever broke an asset has to open it in a hex viewer. The sound test's failure should say what is wrong with the file and, for a fault in a particular chunk, where that chunk starts. Small hand-made files should pin both what the reader accepts and what it reports.

readWav takes the bytes of a file and gives back a std::optional<Pcm>. It has four ways of giving up: the RIFF/WAVE header check, a chunk whose length exceeds the bytes left, a data chunk that arrives while haveFormat is still false, and a walk that ends without a data chunk. Each of them yields std::nullopt, so the cause is known at the point of return and lost immediately afterwards.

The sound test then runs ASSERT_TRUE(pcm) with no message. GoogleTest can print the expression and the fact that it is false, and the parameterised test name says which sound is affected, but nothing points to the fault inside the file. These assets come out of a build, so a failure here probably means that a generator or a copy step went wrong, and the kind of fault is the first thing one wants to know.

Take a file with a 16-byte fmt chunk followed by a data chunk that declares 6 bytes, and drop the last byte of the file. The header takes 12 bytes and the fmt chunk 24, so the data chunk starts at byte 36 and its body at byte 44. The file is 49 bytes long, which leaves 5 bytes for a declared length of 6. Today the comparison of length with the remaining size succeeds and the result is an empty optional. With the change the result is still an empty optional, but the accompanying text is "the chunk at byte 36 claims 6 bytes but 5 are left", which describes a truncated file without any further tool.

A second example is a fmt chunk with a body of only 14 bytes, followed by the same data chunk. The branch for "fmt " requires a length of at least 16, so the short chunk is passed over and haveFormat stays false. The data chunk at byte 34 then gives an empty optional, although the file does contain something called fmt. The message therefore must not claim that the fmt chunk is missing. I word it as having no fmt chunk of at least 16 bytes before the data chunk, which is true both for this file and for one whose chunks are in the wrong order.

For the interface I pass a std::string by reference and keep the optional as the return value. The sound test can go on using pcm exactly as it does now, and the text only has to be streamed into the assertion. A result struct or a variant would carry the same information, but every access to the samples would have to change for the sake of a message. std::expected would fit well, but it needs C++23, and nothing here suggests that the project builds with that.

I also consider calling ADD_FAILURE inside readWav, since that would need no extra parameter. It would make the function impossible to test with broken input, because each deliberate refusal would count as a failed test. A plain function that reports its reason to the caller leaves the decision about failure with the test.

Inside the function a small lambda, refuse, stores the text and returns std::nullopt. That keeps each exit a single return statement and makes it hard to give up without a reason. The string is cleared on entry, so a text left from an earlier call cannot be mistaken for a verdict on the current file, and an accepted file always ends with an empty string.

What the reader accepts must not move. The header condition, the length comparison and the step to the next chunk keep their present form. The conditional expression after the data chunk becomes an early refusal followed by returning pcm, with the samples copied only once the format is known. The order of those two steps makes no difference to the result, because the samples were discarded anyway when the format was missing.

The messages give byte offsets and not chunk ids for the length fault. In a damaged file the four id bytes can be anything, including zero bytes or control characters, and these would end up in the test log. The offset at which the chunk header starts is always a clean number and takes a person straight to the right place. The refusal for a bad header needs no offset, since the header always occupies the first 12 bytes, and the one for a missing data chunk has no single position to name.

The reader is worth testing on its own because the sounds can only exercise whatever layout the build happens to produce. If those files consist of a fmt chunk and a data chunk, the skipping of other chunks and the pad byte are never reached. I therefore build small files in memory with a few helpers: one writes a chunk with its little-endian length and pad byte, one wraps chunks in the RIFF/WAVE header, and one supplies a fmt body. The RIFF container itself has the shape of a chunk, so the same helper writes it.

The fmt body deliberately uses two channels, 48000 Hz and 24 bits. All the values differ from each other and, apart from the format code 1, from those that the sound test expects, so a read from a wrong offset cannot pass by accident. The first test places a LIST chunk with a 3-byte body before the format and another chunk between the format and the samples. If the pad byte after the 3 bytes were ignored, the walk would be one byte off and would not find the fmt chunk. The same test starts with a non-empty refusal string, which pins that success clears it.

Two more accepted forms deserve a check. A fmt chunk of 18 bytes, which carries an extension size, satisfies the minimum of 16, and the walk must still step over all 18 bytes. A data chunk of 5 bytes at the very end of the file may lack its pad byte: the declared length equals the bytes left, the comparison is strictly greater-than, and the file is accepted. That boundary sits right beside the truncated case, so having both tests guards the comparison from either side.

The refusals go into one table with a name, the bytes and the exact text. It covers a file too short for the header, a RIFF file of another form, the truncated file, samples before the format, the 14-byte fmt chunk, a file with a format but no samples, and a bare header. I compare the full text because the offsets and counts in it are the useful part, and a loose comparison would let a wrong number through. SCOPED_TRACE with the name tells which row fails.

The remaining piece is the sound test itself, which passes a string and streams it after ASSERT_TRUE(pcm). When the asset cannot be opened, readAsset probably has already recorded that and handed over no bytes, in which case the header refusal simply follows the more precise failure. The code also needs the string and utility headers, for std::to_string and std::move, and no other file has to change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -109,13 +111,19 @@
 };
 
 // Walks the RIFF chunks, so a file with extra chunks before its samples still
-// reads; nothing when the file is not a WAV of the usual shape.
-std::optional<Pcm> readWav(const QByteArray &file)
-{
+// reads; nothing when the file is not a WAV of the usual shape. In that case
+// `refusal` says what is wrong with the file; otherwise it is left empty.
+std::optional<Pcm> readWav(const QByteArray &file, std::string &refusal)
+{
+    refusal.clear();
+    const auto refuse = [&refusal](std::string why) {
+        refusal = std::move(why);
+        return std::nullopt;
+    };
     // The header is 12 bytes: RIFF, a four-byte size and WAVE. The size it declares is not
     // compared with the real one.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse("no RIFF/WAVE header in the first 12 bytes");
     Pcm pcm;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -125,8 +133,10 @@
         const qsizetype body = at + 8;
         // Keeps the reads below within the file: a chunk may not claim more than the bytes left
         // after its header. With 10 left, a length of 11 ends the walk with nothing.
-        if (length > quint32(file.size() - body))
-            return std::nullopt;
+        if (length > quint32(file.size() - body)) {
+            return refuse("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length)
+                          + " bytes but " + std::to_string(file.size() - body) + " are left");
+        }
         // The last read below takes two bytes at offset 14, hence the minimum of 16. The byte rate
         // and block alignment in between are skipped.
         if (id == "fmt " && length >= 16) {
@@ -136,15 +146,19 @@
             pcm.bits = qFromLittleEndian<quint16>(file.constData() + body + 14);
             haveFormat = true;
         } else if (id == "data") {
+            // Samples mean nothing without their format, so a data chunk that comes before the fmt
+            // chunk gives nothing. A fmt chunk under 16 bytes was passed over and counts as none.
+            if (!haveFormat) {
+                return refuse("the data chunk at byte " + std::to_string(at)
+                              + " has no fmt chunk of at least 16 bytes before it");
+            }
             pcm.data = file.mid(body, length);
-            // Samples mean nothing without their format, so a data chunk that comes before the fmt
-            // chunk gives nothing.
-            return haveFormat ? std::optional(pcm) : std::nullopt;
+            return pcm;
         }
         // RIFF pads a chunk of odd length with one byte: a length of 5 moves on by 6.
         at = body + length + (length & 1);
     }
-    return std::nullopt;
+    return refuse("no data chunk");
 }
 
 class InterfaceSound : public AssetFolder, public ::testing::WithParamInterface<const char *>
@@ -152,8 +166,10 @@
 
 TEST_P(InterfaceSound, IsShortQuietMonoPcmThatStartsAndEndsInSilence)
 {
-    const std::optional<Pcm> pcm = readWav(readAsset(QStringLiteral("sounds/%1.wav").arg(QLatin1String(GetParam()))));
-    ASSERT_TRUE(pcm);
+    std::string refusal;
+    const std::optional<Pcm> pcm =
+        readWav(readAsset(QStringLiteral("sounds/%1.wav").arg(QLatin1String(GetParam()))), refusal);
+    ASSERT_TRUE(pcm) << refusal;
     EXPECT_EQ(pcm->format, 1); // integer PCM
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->rate, 44100u);
@@ -186,5 +202,100 @@
 INSTANTIATE_TEST_SUITE_P(FourSounds, InterfaceSound, ::testing::Values("tap", "create", "complete", "delete"),
                          [](const auto &info) { return std::string(info.param); });
 
+// One RIFF chunk as a file holds it: the id, the little-endian length, the body and, after a body
+// of odd length, the pad byte.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(body.size()), length);
+    QByteArray chunk(id);
+    chunk.append(length, 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The file header has the shape of a chunk whose body starts with the form.
+QByteArray wavFile(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", "WAVE" + chunks);
+}
+
+// Integer PCM with two channels, 48,000 Hz and 24 bits: values that differ from one another, so a
+// read at a wrong offset shows.
+QByteArray formatBody()
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(2, body.data() + 2);
+    qToLittleEndian<quint32>(48000, body.data() + 4);
+    qToLittleEndian<quint16>(24, body.data() + 14);
+    return body;
+}
+
+TEST(WavReader, ReadsFormatAndSamplesPastOtherChunks)
+{
+    // The three bytes in LIST need a pad byte, without which the fmt chunk is not found.
+    std::string refusal = "left from an earlier file";
+    const std::optional<Pcm> pcm = readWav(wavFile(riffChunk("LIST", "abc") + riffChunk("fmt ", formatBody())
+                                                   + riffChunk("fact", "four") + riffChunk("data", "abcdef")),
+                                           refusal);
+    ASSERT_TRUE(pcm) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(pcm->format, 1);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->rate, 48000u);
+    EXPECT_EQ(pcm->bits, 24);
+    EXPECT_EQ(pcm->data, QByteArray("abcdef"));
+}
+
+TEST(WavReader, StepsOverTheExtensionOfALongerFormatChunk)
+{
+    std::string refusal;
+    const QByteArray extended = formatBody() + QByteArray(2, '\0');
+    const std::optional<Pcm> pcm = readWav(wavFile(riffChunk("fmt ", extended) + riffChunk("data", "abcdef")), refusal);
+    ASSERT_TRUE(pcm) << refusal;
+    EXPECT_EQ(pcm->bits, 24);
+    EXPECT_EQ(pcm->data, QByteArray("abcdef"));
+}
+
+TEST(WavReader, AcceptsOddSamplesWithoutTheirPadByteAtTheEnd)
+{
+    std::string refusal;
+    const QByteArray padded = wavFile(riffChunk("fmt ", formatBody()) + riffChunk("data", "abcde"));
+    const std::optional<Pcm> pcm = readWav(padded.chopped(1), refusal);
+    ASSERT_TRUE(pcm) << refusal;
+    EXPECT_EQ(pcm->data, QByteArray("abcde"));
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile)
+{
+    const QByteArray format = riffChunk("fmt ", formatBody());
+    const QByteArray samples = riffChunk("data", "abcdef");
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        const char *refusal;
+    } cases[] = {
+        {"too short for the header", "RIFF", "no RIFF/WAVE header in the first 12 bytes"},
+        {"another form", riffChunk("RIFF", "AVI " + format + samples), "no RIFF/WAVE header in the first 12 bytes"},
+        {"cut short", wavFile(format + samples).chopped(1), "the chunk at byte 36 claims 6 bytes but 5 are left"},
+        {"samples first", wavFile(samples + format),
+         "the data chunk at byte 12 has no fmt chunk of at least 16 bytes before it"},
+        {"format too short", wavFile(riffChunk("fmt ", formatBody().chopped(2)) + samples),
+         "the data chunk at byte 34 has no fmt chunk of at least 16 bytes before it"},
+        {"no samples", wavFile(format), "no data chunk"},
+        {"header only", wavFile(QByteArray()), "no data chunk"},
+    };
+    for (const auto &wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        std::string refusal;
+        EXPECT_FALSE(readWav(wrong.file, refusal));
+        EXPECT_EQ(refusal, wrong.refusal);
+    }
+}
+
 } // namespace
 } // namespace korvanta
